The stirring test drags the spoon out of its limit in only one direction, straight up, and looks at the result only after the finger has lifted. A spoon that escaped to the left, to the right or downwards would go unnoticed, and so would one that left the limit during the drag and came back. Please cover pulls towards all four sides, and a couple of diagonal ones, with the spoon held to its limit throughout the drag. The cases should also show that the spoon does follow the finger. Existing checks must stay.

The stirring test makes one statement about the spoon's limit: after a drag of `{0, 600}` from the spoon's centre over 0.5 seconds, the spoon's check point lies inside the rectangle of `spoonLImit`. The check point is 0.2 of the content size along each axis, converted to world space. The check is correct, but it covers one direction out of four and reads the position once, after the gesture has ended.

That leaves two gaps. A rectangle has four sides, and a mistake in a minimum x or a minimum y would not affect an upward pull at all. Moreover, `harness().drag` returns only after the finger has lifted, so the test sees nothing of the frames in between. If the spoon went past the edge and was put back on release, the present check would still pass. It would also pass if the spoon never moved, because a spoon that stays where it came in is inside the limit too.

I want one parameterised test in which the direction is the parameter, in the way the arrival cases of this suite already work. Repeating the drag four times inside the existing test is the obvious alternative, but each drag would start where the previous one left the spoon. It could also add to the movement that the stirring counts, and the existing test expects `getSpoonFrame()` to be 0 after its single drag and a hold. Separate cases on a fresh screen avoid both problems, and a failure then names the side.

The length of the pull should come from the limit itself rather than from a fixed number. If the check point starts inside the rectangle and the finger travels the rectangle's full width or height, an unrestricted spoon must end beyond the edge or, at worst, exactly on it. I assert this before the drag: the start must be inside, and the start plus the pull must be outside. Without that guard, a later change to the scene could make a case pass without ever testing the limit.

To look at the spoon during the drag, I use `startDrag`, which lets the frames that follow carry the gesture on, and step 40 frames one by one. The harness runs at 1/60 of a second per frame when headless, so a drag of 0.5 seconds takes about 30 frames, and the remaining ones cover the lift and what comes just after it. The check point is tested in every frame with `ASSERT_TRUE`, so a spoon that escapes gives one failure instead of dozens.

The per-frame check needs a small tolerance. `containsPoint` counts edges as inside, but the check point goes through a conversion to world space, and a spoon held exactly at an edge could land a rounding error outside it. I therefore widen the rectangle by half a point on each side for this check only. The guards on the start and the pull use the exact rectangle, and so does the check in the existing test.

The same loop records how far the check point gets along the direction of the pull, and the test expects that distance to be greater than zero. This rules out a spoon that is simply stuck. I do not assert how close it comes to the edge, because that probably depends on whether the component refuses a step that would cross the edge or shortens it, and the test should not fix that choice.

Take the left pull as an example. In the test scene the limit starts at (120, 120) and is 400 by 320 points, and the spoon stands at (330, 300). The present test never moves the finger as far left as the limit's edge, so a spoon that ended at x = -70 would cause no failure. With the new case the pull is `{-400, 0}`, and the first frame whose check point has an x below 119.5 fails the test. For the upward pull, the present test reads one position after 600 points of travel, while the new case moves 320 points and reads 40 positions.

The diagonal cases, up and right and down and left, move both axes at once. They matter because a limit that handled x and y separately could be right for each side and still go wrong near a corner. At the end, each case also expects the stage to be still stirring. That is safe, because the spoon is looked at every 0.1 seconds and five looks with movement bring one frame, so 40 frames give too few looks to reach the second frame that ends the mix.

The check point calculation is now needed in two tests, so it moves out of the lambda into a small function beside `picture`, and the existing test calls that function with the same arithmetic. The path to the stirring stage for the new cases repeats steps the suite already relies on: carry the jar, tip it, raise `FallThingfallEnd`, then wait 1.3 seconds in total. The opening comment should mention the spoon's limit, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The making-step base on scenes of its own: the bowl's reaction to a container that reaches
-// it, the tilt hint, the front rim's depth rule and the stirring stage.
+// it, the tilt hint, the front rim's depth rule, the stirring stage and the spoon's limit.
+#include <algorithm>
+
 #include "MakeBaseFixture.h"
 #include "engine/actions/Actions.h"
+#include "engine/math/Rect.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -84,6 +87,12 @@
 std::string picture(kt::Node* node) {
     auto* sprite = dynamic_cast<kt::Sprite*>(node);
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
+}
+
+// The point of the spoon that its limit holds back, in the world.
+kt::Vec2 checkPointOf(kt::Node* spoon) {
+    const kt::Size size = spoon->getContentSize();
+    return spoon->convertToWorldSpace({size.width * 0.2f, size.height * 0.2f});
 }
 
 TEST_F(MakeBaseTest, AfterTheLastPourTheSpoonStirsTheMixThroughItsFramesToItsEnd) {
@@ -105,12 +114,8 @@
 
     // The spoon only goes where its check point stays inside its limit.
     const kt::Rect limit = NodeHelper::getNodeRectInWorld(node("spoonLImit"));
-    const auto checkPoint = [&] {
-        const kt::Size size = spoon->getContentSize();
-        return spoon->convertToWorldSpace({size.width * 0.2f, size.height * 0.2f});
-    };
     harness().drag(centre("spoon"), centre("spoon") + kt::Vec2{0, 600}, 0.5);
-    EXPECT_TRUE(limit.containsPoint(checkPoint())) << "the spoon left its limit";
+    EXPECT_TRUE(limit.containsPoint(checkPointOf(spoon))) << "the spoon left its limit";
 
     // Holding still does not stir.
     harness().step(2.0);
@@ -140,4 +145,61 @@
     EXPECT_EQ(picture(mix), last);
 }
 
+// A pull on the spoon: the way it goes, in widths and heights of the limit.
+struct Pull {
+    const char* name;
+    float x, y;
+};
+
+class SpoonLimitCases : public MakeBaseTest, public ::testing::WithParamInterface<Pull> {
+protected:
+    // Opens the scene with a spoon and goes on to the start of the stirring.
+    void bringSpoonIn() {
+        ASSERT_NO_FATAL_FAILURE(open({true, -40, true}));
+        carryJar();
+        tipJar();
+        screen->jarDrag->dispatcherEvent(FallThingfallEnd);
+        harness().step(0.4 + 0.8 + 0.1);
+        ASSERT_TRUE(screen->isStirring());
+    }
+};
+
+// Pulled towards any side or a corner, the spoon follows the finger but is never seen beyond
+// its limit, neither during the drag nor after it.
+TEST_P(SpoonLimitCases, TheSpoonFollowsTheFingerOnlyWithinItsLimit) {
+    const Pull pull = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringSpoonIn());
+    kt::Node* spoon = node("spoon");
+    ASSERT_TRUE(spoon && node("spoonLImit"));
+    const kt::Rect limit = NodeHelper::getNodeRectInWorld(node("spoonLImit"));
+    // Half a point of slack for a spoon held right at the edge.
+    const kt::Rect slack(limit.getMinX() - 0.5f, limit.getMinY() - 0.5f, limit.size.width + 1,
+                         limit.size.height + 1);
+
+    const kt::Vec2 start = checkPointOf(spoon);
+    const kt::Vec2 reach{pull.x * limit.size.width, pull.y * limit.size.height};
+    ASSERT_TRUE(limit.containsPoint(start));
+    ASSERT_FALSE(limit.containsPoint(start + reach)) << "the pull does not try the limit";
+
+    harness().startDrag(centre("spoon"), centre("spoon") + reach, 0.5);
+    float furthest = 0;  // along the pull
+    for (int i = 0; i < 40; ++i) {
+        harness().stepFrame();
+        const kt::Vec2 at = checkPointOf(spoon);
+        ASSERT_TRUE(slack.containsPoint(at))
+            << "the spoon left its limit in frame " << i << ": " << at.x << ", " << at.y;
+        furthest = std::max(furthest, (at.x - start.x) * pull.x + (at.y - start.y) * pull.y);
+    }
+    EXPECT_GT(furthest, 0) << "the spoon did not follow the finger";
+    EXPECT_TRUE(screen->isStirring()) << "one pull ended the stirring";
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndCorners, SpoonLimitCases,
+                         ::testing::Values(Pull{"Up", 0, 1}, Pull{"Down", 0, -1},
+                                           Pull{"Left", -1, 0}, Pull{"Right", 1, 0},
+                                           Pull{"UpAndRight", 1, 1}, Pull{"DownAndLeft", -1, -1}),
+                         [](const ::testing::TestParamInfo<Pull>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
